The read and write loops for a client connection are harder to follow than they should be. Deciding whether to go on, wait or stop is mixed with the bookkeeping of head room and of partly written buffers. The comment above the read loop explains what happens when the input runs dry, but not what a full buffer means before and after the head is in. Make both loops easy to read as a sequence of decisions, and make the comments cover the full-buffer case. Results, errors and waiting must stay exactly as they are for callers.

The read loop starts Beast's blocking read and then looks at the error. If the error is buffer_overflow and the parser has no complete head yet, the loop copies the buffer's max_size() into room, asks connection.heads to raise it, sets the new max_size() and continues. Those three steps are one operation, namely getting more room for the head. Written inline, they sit between two decisions about control flow, and the reader has to work out that they belong together.

The comment above that loop has a gap as well. It says that the read stops with would_block and is started again once more has come. It says nothing about buffer_overflow, although a buffer starts with no room between requests and every growing head passes through that branch. It also leaves out that the same error has another meaning after the head: the is_header_done() test fails, and the error goes back to the caller through the would_block check.

The write loop has a similar problem. After write_some it removes every buffer that has gone out completely, returns if none is left, and only then advances the front buffer by the rest of written. The variable therefore changes its meaning on the way: first it is the number of bytes the socket took, later it is the number taken from the front buffer. The final advance stands after the return, away from the loop it completes.

I give each piece of bookkeeping a small function in an unnamed namespace. growHeadRoom asks the budget for the next room and applies it to the buffer, and its name pairs with releaseHeadRoom, which gives the room back. dropWritten takes a number of bytes off the front of the buffers, including the partial advance. The loops keep all the co_return and continue statements, so the decisions about errors and waiting stay in one place. I do not move the retry or header_limit into the helpers, because then a reader would have to look there to learn how the loop ends.

I considered merging the two loops, since both end by waiting after would_block. They wait for different readiness and treat other errors differently, because only the read has the overflow case. A shared loop would need callbacks for those parts and would be harder to read than the two separate ones. Replacing the write loop with Asio's composed write is not attractive either: the loop tries at once so that a short answer queues no wait or completion.

For a head, take a buffer whose max_size() is 0 when the read reports buffer_overflow. Today room goes from 0 to 512, the first room the budget grants, and the read starts again. With growHeadRoom the buffer also gets 512, and the loop continues in the same way. If the budget refuses, grow returns false and leaves room unchanged, so the buffer keeps its max_size() and the caller gets header_limit, both now and afterwards.

For a write, take two buffers of 100 and 300 bytes with 150 bytes accepted. The present lines drop the first buffer, reduce written to 50 and advance the second, which leaves 250 bytes. dropWritten leaves the same 250 bytes. If all 400 bytes are accepted, no buffer remains, so dropWritten must not touch the front of an empty span. It therefore checks for that before advancing, and the loop then returns success. If the socket takes 0 bytes with would_block, both versions leave the 100 and 300 bytes as they are and wait.

The helpers are local to this source file, so no declaration changes and the callers in the session code need no adjustment. Tests should pin down the behaviour that must survive: a head that outgrows 512 bytes is still parsed, a refused growth still gives header_limit, and an answer in several buffers arrives complete and in order when the client reads slowly. The last case matters most, because a wrong partial advance would repeat or lose bytes without any error.

@@ -12,6 +12,29 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+namespace {
+
+// Raises the buffer's max_size() to the next room the head budget grants, which releaseHeadRoom
+// gives back; false, with the buffer unchanged, if it grants none.
+[[nodiscard]] bool growHeadRoom(Connection& connection) {
+    std::size_t room = connection.buffer.max_size();
+    if (!connection.heads.grow(room, connection.device)) return false;
+    connection.buffer.max_size(room);
+    return true;
+}
+
+// Takes the first `written` bytes off `buffers`: whole buffers go, and the one that was written
+// in part starts at its first unwritten byte.
+void dropWritten(std::span<asio::const_buffer>& buffers, std::size_t written) {
+    while (!buffers.empty() && written >= buffers.front().size()) {
+        written -= buffers.front().size();
+        buffers = buffers.subspan(1);
+    }
+    if (!buffers.empty()) buffers.front() += written;
+}
+
+}  // namespace
+
 asio::awaitable<beast::error_code> waitUntil(Connection& connection, Socket::wait_type ready) {
     // The deadline cancels a pending wait, but it may also pass while nothing waits.
     if (connection.deadline.expired()) co_return beast::error::timeout;
@@ -22,6 +45,9 @@
 
 // Beast's blocking read, run on a non-blocking socket: it stops with would_block when the input
 // runs dry, keeping what it parsed, and is started again once more has come.
+// Before the head is in, buffer_overflow only means that the buffer's room is used up: the read
+// is started again at once if the budget grants more. After the head it is an error like any
+// other, and the caller gets it.
 asio::awaitable<beast::error_code> read(Connection& connection, RequestParser& parser, ReadUntil until) {
     for (;;) {
         beast::error_code error;
@@ -30,9 +56,7 @@
         else
             beast_http::read(connection.socket, connection.buffer, parser, error);
         if (error == beast_http::error::buffer_overflow && !parser.is_header_done()) {
-            std::size_t room = connection.buffer.max_size();
-            if (!connection.heads.grow(room, connection.device)) co_return beast_http::error::header_limit;
-            connection.buffer.max_size(room);
+            if (!growHeadRoom(connection)) co_return beast_http::error::header_limit;
             continue;
         }
         if (error != asio::error::would_block) co_return error;
@@ -51,13 +75,9 @@
 asio::awaitable<beast::error_code> writeAll(Connection& connection, std::span<asio::const_buffer> buffers) {
     for (;;) {
         beast::error_code error;
-        std::size_t written = connection.socket.write_some(buffers, error);
-        while (!buffers.empty() && written >= buffers.front().size()) {
-            written -= buffers.front().size();
-            buffers = buffers.subspan(1);
-        }
+        const std::size_t written = connection.socket.write_some(buffers, error);
+        dropWritten(buffers, written);
         if (buffers.empty()) co_return beast::error_code{};
-        buffers.front() += written;
         if (!error) continue;
         if (error != asio::error::would_block) co_return error;
         if (const auto waited = co_await waitUntil(connection, Socket::wait_write)) co_return waited;
